When adding, renaming or deleting a clinic fails, the console gets only a fixed prefix and the store's error text. It does not say which clinic was concerned, nor whether the change may have been stored anyway. When the outcome of such a write is unknown and the early message appears on screen, the console gets nothing at all. Each of these failures should leave a console line that also names the clinic (for a rename, the new name asked for) and the kind of failure. What the user sees on screen must stay as it is.

Failures of clinic changes reach the console in two places. The result handler shared by naming changes calls `console::line(console_prefix, r.error)`, and the delete handler calls `console::line("Delete clinic error: ", r.error)`. Both print a prefix and the store's words and nothing else. Someone reading the console later cannot tell which clinic the line belongs to, because `table` is left out. If two deletions fail with the same error, their lines are identical.

The second gap is the kind of failure. `r.failure` is available in both handlers, and both already compare it with `database::FailureKind::unknown` to choose the words on screen. That distinction matters most for diagnosis: after a refusal nothing was stored, while after an unknown commit the change may be in the store. The console line drops it, so the reader has to guess it from error text that may come from SQLite, the server or the HTTP layer.

The third gap is the last callback given to each `ui::run_write`. It receives a `WorkResult` and shows `ui::failure_reason` on screen, but writes nothing to the console. I infer from the words about unknown outcomes that `run_write` calls it when a commit's reply is lost and the store still has to be asked what happened. The exact moment has to be checked in `ui/write_road.h`, but whenever it runs, a failed result has been received and its raw error text is lost.

I put the formatting in one helper, `log_failure`, in the anonymous namespace, with `failure_word` beside it to turn the kind into a short English phrase. Four call sites need the same line, and writing the concatenation four times would let them drift apart. Reusing `ui::failure_reason` for the console is tempting, but its text is in the window's language and written for the user, whereas the console needs a fixed wording that can be searched. Printing the enum's number would be shorter, but it would mean nothing without the header and would shift if a kind were inserted.

The added detail goes after the error text, so the prefix and the store's words stay together at the start of the line and a search for either still matches. Take a deletion of the table `Aurora` that fails with "database is locked", which is of kind `refused`. Today the console shows "Delete clinic error: database is locked". With the helper it shows "Delete clinic error: database is locked (clinic 'Aurora': refused, nothing stored)". If the last callback instead receives a result of kind `unknown` for the same table, today there is no line. Afterwards there is one that starts with the same prefix and ends with "(clinic 'Aurora': outcome unknown, may be stored)".

One write may now leave two lines: one from the last callback, and another if the result handler is later given a failure too. I accept that, because each line carries its own kind, and a sequence such as "outcome unknown, may be stored" followed by "asked after, nothing stored" tells exactly what happened. For a rename, `table` is the new name asked for. The shared naming code receives no old name, and passing one in would change a member's declaration for the sake of a log line.

The lambdas need slightly wider captures. The delete handlers take a copy of `table`, which suits code that works through `page` and may outlive the view. The naming callback takes `table` by copy and `console_prefix` as a pointer, just as the existing result handler already holds it. The switch in `failure_word` lists every kind without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any value outside the list.

A test should make a deletion fail with a known error and check that the line begins with the present prefix and error text, then names the table and the kind. It should also deliver an unknown outcome to the last callback and expect one console line from it. The notices should be compared with today's texts, since `show_error`, `show_store_failure` and `ui::show_notice` keep their arguments.

@@ -23,6 +23,40 @@
 const QString OVERLAY_TAG = QStringLiteral("clinicdesk_overlay");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A failed change's kind in the console's words: above all, whether the change may be stored.
+const char* failure_word(database::FailureKind kind) {
+    switch (kind) {
+        case database::FailureKind::unreachable:
+            return "server unreachable, nothing stored";
+        case database::FailureKind::busy:
+            return "server busy, nothing stored";
+        case database::FailureKind::unknown:
+            return "outcome unknown, may be stored";
+        case database::FailureKind::refused:
+            return "refused, nothing stored";
+        case database::FailureKind::token_refused:
+            return "access token refused, nothing stored";
+        case database::FailureKind::not_server:
+            return "not this program's server, nothing stored";
+        case database::FailureKind::reply_lost:
+            return "reply lost, nothing stored";
+        case database::FailureKind::session_gone:
+            return "session gone, nothing stored";
+        case database::FailureKind::not_stored:
+            return "asked after, nothing stored";
+        case database::FailureKind::read_failed:
+            return "read failed";
+        case database::FailureKind::moving:
+            return "store kept changing, nothing stored";
+    }
+    return "failure of another kind";
+}
+
+// A failed clinic change on the console: the store's own words, then the clinic and the failure's kind.
+void log_failure(const char* prefix, const ui::WorkResult<std::monostate>& r, const std::string& table) {
+    console::line(prefix, r.error + " (clinic '" + table + "': " + failure_word(r.failure) + ")");
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
             this, [stores = stores_, change, table] { change(table); },
             [=, this](ui::WorkResult<std::monostate> r) {
                 if (!r.ok()) {
-                    console::line(console_prefix, r.error);
+                    log_failure(console_prefix, r, table);
                     if (guard) guard->set_busy(false);
                     if (r.failure == database::FailureKind::unknown)
                         return show_error(q(ui::failure_reason(r, lang_)));
@@ -88,7 +122,10 @@
                 notify_change();
                 show_clinics_with(table);
             },
-            [this](const ui::WorkResult<std::monostate>& r) { show_error(q(ui::failure_reason(r, lang_))); });
+            [this, console_prefix, table](const ui::WorkResult<std::monostate>& r) {
+                log_failure(console_prefix, r, table);
+                show_error(q(ui::failure_reason(r, lang_)));
+            });
     });
 }
 
@@ -137,9 +174,9 @@
                                                                         {{"name", shown_name_of(table)}}));
         ui::run_write(
             page_, [stores = stores_, table] { drop_clinic(stores, table); },
-            [view, page, guard, lang, done](ui::WorkResult<std::monostate> r) {
+            [view, page, guard, lang, done, table](ui::WorkResult<std::monostate> r) {
                 if (!r.ok()) {
-                    console::line("Delete clinic error: ", r.error);
+                    log_failure("Delete clinic error: ", r, table);
                     if (guard) guard->set_busy(false);
                     const std::string why = ui::failure_reason(r, lang);
                     return void(ui::show_notice(
@@ -156,7 +193,8 @@
                     ui::show_held_notice(page, done, ui::kNoticeDefault);
                 if (view) view->clinic_dropped(guard);
             },
-            [page, lang](const ui::WorkResult<std::monostate>& r) {
+            [page, lang, table](const ui::WorkResult<std::monostate>& r) {
+                log_failure("Delete clinic error: ", r, table);
                 ui::show_notice(page, q(ui::failure_reason(r, lang)), ui::color::RED_600.q());
             });
     });
